ParseUtcTime takes any four-digit year, but the clock's time type cannot hold all of them where it counts in nanoseconds. A stored text such as "9999-12-31T23:59:59Z" then overflows and comes back as an unrelated date instead of being refused. Give the parser range support: a well-formed time that the clock cannot represent should yield nothing, while representable times read as before.

ParseUtcTime checks the calendar date with `date.ok()` and the time of day with the limits 23, 59 and 59, and then passes the sum straight to the `InternetTime::TimePoint` constructor. That sum is in milliseconds, which hold any four-digit year easily. `TimePoint` is `std::chrono::system_clock::time_point`, though, and its tick depends on the standard library. With a 64-bit count of nanoseconds it covers only 1677-09-21 to 2262-04-11. The conversion multiplies by a million and does not check the result, so a date outside that span is signed overflow.

Take "9999-12-31T23:59:59Z" on a nanosecond clock. The present lines accept the date and the time of day, and the multiplication then overflows. The behaviour is undefined, and if the count simply wraps, the result is a moment in 1816. With the check in place, the millisecond value is greater than the last one the clock can hold, so the function returns `std::nullopt`. "2027-01-10T12:00:01Z" lies well inside the range and converts to the same time point as now. This matters because EnergyManager reads its stored anchor through this function. An empty optional tells it that there is no usable time, whereas a wrapped date looks like a valid one.

I compare in milliseconds, before the conversion, because comparing afterwards would be too late. Comparing a `sys_time<milliseconds>` directly with `TimePoint::max()` is no better, since the comparison converts both sides to the finer tick and overflows in the same way. So I bring the limits to milliseconds instead, rounding inwards: `ceil` for the earliest and `floor` for the latest. Both are constant expressions, so the compiler evaluates them once. A fixed limit on the year would be shorter, but it would either cut the first and last years wrongly or refuse dates that a clock with coarser ticks holds without trouble. Deriving the limits from `TimePoint` keeps each platform's full range.

The conversion goes into a small helper, `ToClockTime`, next to `kMarkStep` in the unnamed namespace. That keeps the reason for the order of the steps beside the code that depends on it, and ParseUtcTime only builds the sum and hands it over. The signature stays the same, and callers already receive an optional, so nothing else has to change. The one difference a caller can notice is an empty result where the value used to overflow. Arithmetic that a caller does on a time very close to either limit is a separate matter.

A test should pin the edges and not just a distant year. On a nanosecond clock, "2262-04-11T23:47:16.854Z" must parse and "2262-04-11T23:47:16.855Z" must not. At the lower end, "1677-09-21T00:12:43.146Z" is the first accepted millisecond and the one ending in .145 is refused. These expectations hold only for that tick, so the test should check the period of `TimePoint` first. With microsecond ticks, the year 9999 fits and should still parse to the right date.

@@ -16,6 +16,18 @@
 
 // The mark is written when it moves on by this much: a countdown reads the clock twice a second.
 constexpr auto kMarkStep = minutes(1);
+
+// The same instant in the clock's own ticks, or nothing when the clock cannot hold it. The tick
+// differs between standard libraries: 64-bit nanoseconds reach only from 1677 to 2262, while
+// microseconds hold every four-digit year.
+std::optional<InternetTime::TimePoint> ToClockTime(sys_time<milliseconds> t) {
+  // Rounded inwards, so that both limits themselves convert. The comparison must be made in
+  // milliseconds: against TimePoint::max() itself, `t` would first be converted and overflow.
+  constexpr sys_time<milliseconds> kFirst = ceil<milliseconds>(InternetTime::TimePoint::min());
+  constexpr sys_time<milliseconds> kLast = floor<milliseconds>(InternetTime::TimePoint::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return time_point_cast<InternetTime::TimePoint::duration>(t);
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
   // date.ok() refuses days such as 30 February before the conversion to sys_days; a leap second,
   // 60, is refused as well.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return InternetTime::TimePoint(sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
+  // A real date may still lie outside what the clock can hold, such as the year 9999 in
+  // nanoseconds; it is refused too, as it would come out as some other date.
+  return ToClockTime(sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
 }
 
 RewardClock::Reading RewardClock::Now(const InternetTime& time, Preferences& prefs) {
